`shortened` counts code points, so its cut can fall inside something a reader sees as one character. A name that spells "ä" as "a" plus U+0308 can lose the accent before the "…", or leave it sitting on the "…". The cut should keep these together with what they belong to: combining diacritics, kana voicing marks, decomposed Hangul vowels and finals, variation selectors, emoji skin tones and zero-width-joiner sequences. The result still has at most `limit` characters, so such labels may come out shorter. Where keeping them together would leave one side empty, today's cut stays. Other text is shortened as before.

`shortened` decides where to cut purely by counting code points. It takes `kept_start` characters from the front and `kept_end` from the back, turns both counts into byte offsets through `offset_of_character`, and joins the two pieces around "…". The offsets always fall between UTF-8 characters, so the bytes stay valid, but nothing asks whether the characters on either side of a cut are drawn as one.

That matters because one visible letter is often several code points. Some file systems and tools store names in decomposed form, so "ä" arrives as "a" followed by U+0308. Emoji behave in a similar way: a skin tone is a separate code point after the figure, and family or profession emoji are several figures held together by U+200D.

Take "run_a", U+0308, "_long_name.txt" at limit 12. That is 20 characters, with `kept_start` 5 and `kept_end` 6. The present code keeps "run_a", drops the diaeresis and returns "run_a…me.txt", which shows a different letter from the one in the name. With the new code the front cut moves back by one character, because U+0308 belongs to the "a", and the result is "run_…me.txt", which has 11 characters.

The back of the text goes wrong in a more visible way. For "run_0001_u", U+0308, "1.txt" at limit 12 there are 16 characters, so the kept end starts at index 10, which is the diaeresis itself. The present result puts that mark directly after "…", and a renderer draws the dots over the ellipsis. The new code moves the back cut forward past the mark and gives "run_0…1.txt".

I move the front cut backwards and the back cut forwards, so both moves only drop characters. Growing either side to finish a joined character would push the result past `limit`, and the contract is at most `limit` characters. In the program, legend labels go through `shortened` with a fixed character limit, so a shorter label is safe there while a longer one might not be.

Another route is to make `character_count` count visible characters instead of code points. I leave that alone. Its documented meaning is each UTF-8 character counted once, and the plot estimates text widths from it, so a new unit could shift layout for pictures that have nothing to do with shortening. The defect is in where the cut falls, and it can be mended there.

To judge a cut I need the code point on each side of it. `character_length` already works the code point out while validating, then discards it and returns only the length. I turn it into `first_character`, which returns a small `DecodedCharacter` holding both `code` and `length`. The validity rules do not change, and a length of 0 still stands for none, so `shown_text` only has to read `.length`. A second decoder would repeat the same bit work with a chance to drift apart.

The set of joining characters is a short table of ranges, `JOINED_TO_PREVIOUS`. It holds the combining diacritic blocks, the two combining kana voicing marks, the Hangul Jamo vowels and finals, both variation selector blocks, the five skin tones and the zero-width joiner. The full Unicode segmentation rules would need a large generated table or a new library, which is too much for trimming labels. These ranges cover what decomposed Latin, kana and Hangul names and common emoji need, and a linear scan over eleven entries is cheap for two cuts per label.

The joiner needs one extra rule because it binds in both directions. A cut just before U+200D is caught by the table. A cut just after it is not, since the next figure is an ordinary character, so `parts_joined` also looks at the character before the cut. For a sequence of figure, joiner, figure, a cut before the second figure therefore walks back over the joiner and then over the first figure, and the sequence is dropped whole.

Moving a cut can use up a whole side. With "a", U+0308, "bcd" at limit 3, each side keeps one character, and the front cut would walk back to offset 0. Returning "…d" would lose the start of the name, and a text made of one base letter with a long run of marks would shrink to a bare "…". In such a case `cut_before` and `cut_after` return the offset they were given, so this input still yields "a…d". I prefer an imperfect start or end to none, because the point of the function is to keep both.

Input that is not valid UTF-8 deserves a thought, since `shortened` does not check it. `first_character` gives code 0 for a byte it cannot accept, 0 is in none of the ranges and is not the joiner, so such a byte does not hold a cut back. The walking helpers step over continuation bytes by the same mask that `character_count` uses. They also stop at the ends of the text, so the loops end for any input.

That mask is written out by hand in three places today, and the two walkers would add two more. I give it a name, `is_continuation`, and use it in the decoder, in `character_count` and in `offset_of_character` as well. The conditions are the same, so the counts and offsets are too.

Text without any of the joining characters takes neither loop, because `parts_joined` is false at both offsets, and the function then builds the same string as now. Text already within `limit` still returns early, marks included. The visible difference is limited to labels whose cut falls inside a joined character; those change their text and can be shorter than `limit`, and a stored picture that contains such a label would change with them.

Tests should pin down both examples above with their exact results, a joiner sequence cut on each side of U+200D, and a skin tone straddling the front cut. They should also cover a decomposed Hangul syllable at the back cut, the limit 3 case that keeps "a…d", and a text with marks that already fits and comes back untouched. A plain name such as "run_0001_long_name.txt" at 12 should still give "run_0…me.txt".

@@ -11,6 +11,39 @@
 namespace tellmar {
 
 static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+static constexpr std::uint32_t ZERO_WIDTH_JOINER = 0x200d;
+
+namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// A character of a text and its length in bytes; a length of 0 stands for none.
+struct DecodedCharacter {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+}  // namespace
+
+// Characters drawn as one with the character before them: a decomposed name spells "ä" as "a"
+// and U+0308.
+static constexpr CodeRange JOINED_TO_PREVIOUS[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1160, 0x11ff},    // vowels and finals of decomposed Hangul syllables
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // combining voicing marks of kana
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones of emoji
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
 
 static std::int64_t tenths_of(double value) {
   // requires a finite value within the picture; layout keeps every coordinate there
@@ -52,12 +85,18 @@
   return out;
 }
 
-// Length of the valid UTF-8 character XML allows that starts `rest`, or 0 when there is none
-// (a C1 control, U+FFFE and U+FFFF count as none).
-static std::size_t character_length(std::string_view rest) {
+// Whether `c` is a byte of a UTF-8 character after its first.
+static bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xc0U) == 0x80;
+}
+
+// The valid UTF-8 character XML allows that starts `rest` (not empty), or one of length 0 when
+// there is none (a C1 control, U+FFFE and U+FFFF count as none).
+static DecodedCharacter first_character(std::string_view rest) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return (lead < 0x20 || lead == 0x7f) ? 0 : 1;
+  if (lead < 0x20 || lead == 0x7f) return {};
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   std::uint32_t code = 0;
   std::uint32_t smallest = 0;
@@ -68,26 +107,26 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4, code = lead & 0x07U, smallest = 0x10000;
   } else {
-    return 0;
-  }
-  if (rest.size() < length) return 0;
+    return {};
+  }
+  if (rest.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0U) != 0x80) return 0;
+    if (!is_continuation(rest[i])) return {};
     code = (code << 6U) | (byte(i) & 0x3fU);
   }
   const bool overlong = code < smallest;
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
   const bool c1_control = code >= 0x80 && code <= 0x9f;
   const bool not_a_character = code == 0xfffe || code == 0xffff || code > 0x10ffff;
-  if (overlong || surrogate || c1_control || not_a_character) return 0;
-  return length;
+  if (overlong || surrogate || c1_control || not_a_character) return {};
+  return {code, length};
 }
 
 std::string shown_text(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = character_length(text);
+    const std::size_t length = first_character(text).length;
     if (length == 0) {
       const auto byte = static_cast<unsigned char>(text[0]);
       shown += "\\x";
@@ -128,7 +167,7 @@
 int character_count(std::string_view shown) noexcept {
   int count = 0;
   for (const char c : shown) {
-    if ((static_cast<unsigned char>(c) & 0xc0U) != 0x80) ++count;
+    if (!is_continuation(c)) ++count;
   }
   return count;
 }
@@ -137,24 +176,71 @@
 static std::size_t offset_of_character(std::string_view shown, int index) {
   int count = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if ((static_cast<unsigned char>(shown[i]) & 0xc0U) != 0x80) {
+    if (!is_continuation(shown[i])) {
       if (count == index) return i;
       ++count;
     }
   }
   return shown.size();
+}
+
+// Byte offset of the character before the one at `offset` (> 0).
+static std::size_t previous_character(std::string_view shown, std::size_t offset) {
+  --offset;
+  while (offset > 0 && is_continuation(shown[offset])) --offset;
+  return offset;
+}
+
+// Byte offset of the character after the one at `offset`, or the size of `shown` at its end.
+static std::size_t next_character(std::string_view shown, std::size_t offset) {
+  ++offset;
+  while (offset < shown.size() && is_continuation(shown[offset])) ++offset;
+  return offset;
+}
+
+static bool joins_previous(std::uint32_t code) noexcept {
+  for (const CodeRange& range : JOINED_TO_PREVIOUS) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a cut at `offset` parts characters drawn as one: a mark from the character it belongs
+// to, or a zero-width joiner from either of its neighbours.
+static bool parts_joined(std::string_view shown, std::size_t offset) {
+  if (offset == 0 || offset >= shown.size()) return false;
+  if (joins_previous(first_character(shown.substr(offset)).code)) return true;
+  const std::size_t before = previous_character(shown, offset);
+  return first_character(shown.substr(before)).code == ZERO_WIDTH_JOINER;
+}
+
+// The last cut at or before `offset` that parts nothing drawn as one, or `offset` itself when
+// that would keep nothing of the start.
+static std::size_t cut_before(std::string_view shown, std::size_t offset) {
+  std::size_t cut = offset;
+  while (parts_joined(shown, cut)) cut = previous_character(shown, cut);
+  return cut > 0 ? cut : offset;
+}
+
+// The first cut at or after `offset` that parts nothing drawn as one, or `offset` itself when
+// that would keep nothing of the end.
+static std::size_t cut_after(std::string_view shown, std::size_t offset) {
+  std::size_t cut = offset;
+  while (parts_joined(shown, cut)) cut = next_character(shown, cut);
+  return cut < shown.size() ? cut : offset;
 }
 
 std::string shortened(std::string_view shown, int limit) {
   assert(limit >= 3);
   const int count = character_count(shown);
   if (count <= limit) return std::string(shown);
-  // limit 12 of 22 characters: 5 from the start, "…", 6 from the end
+  // limit 12 of 22 characters: 5 from the start, "…", 6 from the end; fewer where a cut would
+  // part characters drawn as one
   const int kept_end = (limit - 1) / 2 + (limit - 1) % 2;
   const int kept_start = limit - 1 - kept_end;
-  std::string cut(shown.substr(0, offset_of_character(shown, kept_start)));
+  std::string cut(shown.substr(0, cut_before(shown, offset_of_character(shown, kept_start))));
   cut += "\u2026";
-  cut += shown.substr(offset_of_character(shown, count - kept_end));
+  cut += shown.substr(cut_after(shown, offset_of_character(shown, count - kept_end)));
   return cut;
 }
 
